In `faultsFor`, the faults that consist of nothing but a kind are spelled out as field assignments and appends on a shared value. The double close is written as a repeated append that is easy to misread. Make these cases short, so that each shows at a glance which fault it queues and how often. The injected faults must stay exactly the same.

`faultsFor` builds its list through one `sim::Fault` named `f`. The status cases already have a lambda that sets the code and body and appends a copy, but the cases that need only a kind have no such help. "closed before answer, once", "closed before answer, twice", "closed mid-body", "stall past the time-out", "malformed" and "empty 200" each assign `f.kind` and then call `faults->append(f)`. The twice case differs from the once case only by one more identical append, which looks like a slip until the name in the condition is read again.

I want a second small lambda beside the status one, called `plain`, which takes a `sim::Fault::Kind` and a count that defaults to 1. For the fault itself I use `SimFixture::fault(kind)`, which the test support already offers for a fault of a given kind with its other fields at their defaults. These branches need exactly that, and it means they no longer touch `f` at all. A reader then doesn't have to check whether a body or status was left in `f` before the append.

I considered moving the append to the end of the function with a repeat count set by each branch. That would make every branch depend on a variable consumed far below it, and a name that matches no branch would need a count of zero to keep queuing nothing. I also considered giving the lambda a body parameter, so that it could serve the raw responses and the entity documents. Those cases carry long payloads that read well as assignments to `f.body`, and a call mixing a kind, a payload and a count would be harder to scan. So only the cases defined by their kind alone change, and the others go on filling in `f`.

For "closed before answer, twice", the present lines set `f.kind` to `CloseBeforeAnswer` and append `f` two times, giving two equal faults with an empty body and the default status of 500. With the new lines, `plain(sim::Fault::CloseBeforeAnswer, 2)` runs its loop twice and appends two faults with those same values. For "malformed", both forms give a single `MalformedXml` fault with an empty body, so the simulator still picks its own broken XML rather than a supplied one. Only one branch runs per call and `f` starts at its defaults, so no value set elsewhere could have reached these faults before.

The comment above `f` says that every branch reuses it, which stops being true, so it has to name the remaining branches instead. The function's signature, its return values and the fault names stay as they are, so the tests that call it need no change. No new case is needed either: the data rows that use these names probably compare message texts and request counts already, and a wrong kind or a wrong number of closes should show up there. The one to watch is the pair of closes, because a single close is something the client may recover from by resending.

@@ -35,7 +35,13 @@
 // The faults, by name; false for "refused" (no fault: a dead port instead).
 bool faultsFor(const QString &name, QList<sim::Fault> *faults)
 {
-    // One Fault value is reused by every branch. The status lambda captures it and the list by
+    // Appends a fault that is nothing but its kind, `times` times over; its other fields keep
+    // their defaults.
+    const auto plain = [&](sim::Fault::Kind kind, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            faults->append(SimFixture::fault(kind));
+    };
+    // The branches that set more than a kind fill in this one. The status lambda captures it and the list by
     // reference, sets a status code and body, and appends a copy.
     sim::Fault f;
     const auto status = [&](int code, const QByteArray &body) {
@@ -49,15 +55,11 @@
     if (name == QLatin1String("refused"))
         return false;
     if (name == QLatin1String("closed before answer, once")) {
-        f.kind = sim::Fault::CloseBeforeAnswer;
-        faults->append(f);
+        plain(sim::Fault::CloseBeforeAnswer);
     } else if (name == QLatin1String("closed before answer, twice")) {
-        f.kind = sim::Fault::CloseBeforeAnswer;
-        faults->append(f);
-        faults->append(f);
+        plain(sim::Fault::CloseBeforeAnswer, 2);
     } else if (name == QLatin1String("closed mid-body")) {
-        f.kind = sim::Fault::TruncatedBody;
-        faults->append(f);
+        plain(sim::Fault::TruncatedBody);
     } else if (name == QLatin1String("body cut short")) {
         // The header promises 5000 bytes, but far fewer follow before the connection ends. The
         // expected message is the same as for "closed mid-body".
@@ -65,8 +67,7 @@
         f.body = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5000\r\n\r\n<?xml version=\"1.0\"?><tum";
         faults->append(f);
     } else if (name == QLatin1String("stall past the time-out")) {
-        f.kind = sim::Fault::Stall;
-        faults->append(f);
+        plain(sim::Fault::Stall);
     } else if (name == QLatin1String("slow trickle")) {
         // Data arrives 400 bytes every 5 ms. Every table expects success here, so steady slow
         // delivery must not count as the 1.5-second time-out.
@@ -94,11 +95,9 @@
     } else if (name == QLatin1String("503 multi-line")) {
         status(503, "Down for maintenance.\r\nBack soon.");
     } else if (name == QLatin1String("malformed")) {
-        f.kind = sim::Fault::MalformedXml;
-        faults->append(f);
+        plain(sim::Fault::MalformedXml);
     } else if (name == QLatin1String("empty 200")) {
-        f.kind = sim::Fault::Empty200;
-        faults->append(f);
+        plain(sim::Fault::Empty200);
     } else if (name == QLatin1String("entity declaration")) {
         f.kind = sim::Fault::MalformedXml;
         f.body = "<?xml version=\"1.0\"?><!DOCTYPE tumblr [<!ENTITY boom \"BOOM\">]><tumblr><posts><post id=\"1\" "
